In the Sportka and 5 ze 40 systems editor, the price reads 0 both when no settings are loaded and when the column price in the settings is zero, with no explanation. Pointing at such a price should tell the user which cause applies. The displayed amounts must stay the same.

ColumnsChanged writes Cells.Columns times SystemColumnPrice into Edit94 and does nothing else. SystemColumnPrice returns 0 while no Settings object exists, and it can also return 0 because the stored column price is zero. In both cases the product is a plain "0", which looks like a calculated amount. The user cannot tell a missing configuration from a zero price, nor see what has to be put right.

I leave the text of Edit94 alone and put the reason into its hint with SetHint, which the program already has for this purpose. Blanking the field would be the obvious alternative, but the existing tests compare its text with the column count times SystemColumnPrice, so an empty field would fail them wherever that price is 0. A message box is also wrong here, because ColumnsChanged runs as part of ordinary use of the editor and would interrupt typing. A small helper, MissingPriceText, checks Settings first and the column price second, so each cause gets its own Czech sentence, and a usable price gives an empty string.

With 28 columns and a price of 20, Edit94 shows 560 today; it still does, and its hint is empty. With 28 columns and no Settings object, it shows "0" without comment today; it will still show "0", but the hint will say that the settings are not loaded. With Settings present and a zero column price, the text is again "0" and the hint names the zero price instead.

The hint has to follow the price, so ColumnsChanged sets it every time, and an empty string replaces an outdated reason. NewSystemStarted clears the field, so it clears the hint too; otherwise a blank price could keep an explanation of a 0 that is no longer there. A test should pin down the hint for both causes, the empty hint for a normal price and after NewSystemStarted, and the unchanged text in each of the priced cases. How the hint is read back in a test still has to be checked against SetHint, probably through the widget's tool tip.

@@ -20,6 +20,17 @@
 {
 // Six edits are numbered per page column in both games (5 ze 40 leaves every sixth unused).
 constexpr int lottoCellStride = 6;
+
+// Why the price of game's columns reads 0 whatever their count: no settings, or a zero column
+// price in them. Empty when the columns have a price.
+QString MissingPriceText(GameId game)
+{
+    if (!Settings)
+        return QStringLiteral("Cenu nelze určit: nastavení programu není načteno.");
+    if (SystemColumnPrice(game) == 0)
+        return QStringLiteral("Cenu nelze určit: cena sloupce je v nastavení nulová.");
+    return QString();
+}
 } // namespace
 
 // Returns 0 while no Settings object exists, so the price then reads 0; every game other than
@@ -93,9 +104,13 @@
     // Widened to qint64 before multiplying so a large column count times the price cannot overflow
     // int; for example 28 columns at a price of 20 show 560.
     Edit94->setText(QString::number(qint64(Cells.Columns) * SystemColumnPrice(Cells.game())));
+    // The hint tells a price of 0 that has a cause in the settings from a computed one.
+    SetHint(Edit94, MissingPriceText(Cells.game()));
 }
 
 void TLottoSystemEditor::NewSystemStarted()
 {
+    // A blank price needs no explanation, so the hint goes with it.
     Edit94->clear();
+    SetHint(Edit94, QString());
 }
